The slot machine can announce results that no spin earned. Calling stop() a second time announces the same win again, and calling it before any start() announces a loss. After initMachine() the result drawn for the old reels is still there and can read as a win on the new ones. Reels without symbols win every spin. Since a win stands for a prize, each start() should allow one stop(), and any other stop() should be logged and ignored. New reels should begin without a result. A spin without symbols should draw nothing and count as an unforced loss.

The contract I want is simple: a spin starts, it is stopped once, and its outcome is announced at most once. The present stop() does not check any of this. It sends result_ to the reels with kStopDelays, copies getDrawnWinningIndex() into winningIndex_ and schedules announce() under the key "slotResult". It does that on every call, whether or not a spin is waiting for a stop.

The worst case is a repeated call. Take reels with five symbols and a spin that draws {3, 3, 3}. The first stop() sets winningIndex_ to 3 and schedules the win callback for 0.9 s later. If stop() is called again 2 s after the first call, result_ still holds {3, 3, 3}, so winningIndex_ is 3 again and a second win is announced at about 2.9 s. The first reel also gets a new stop request, although its delay of 0.8 s ran out long ago. With the new code the second call finds no spin waiting, logs a line and returns before it touches the reels or the schedule.

A second call inside the first 0.9 s is milder but still wrong. The key "slotResult" is then already scheduled, and scheduling it again replaces the callback and interval, so the announcement probably moves back. The reels also receive their delays afresh. Returning early leaves the timing of the first stop() as it was set.

The opposite order fails too. Before any start(), result_ holds -1 for each reel, so stop() passes -1 to stopAtItem() and schedules a loss for a spin that never took place. The same check covers this case, because the flag starts as false and only start() sets it.

initMachine() has a related gap. It resets itemCount_, running_ and winningIndex_, and it unschedules a pending announcement, but it leaves result_ and forced_ alone. Suppose the last spin on five symbols drew {4, 4, 4}, and the machine is then rebuilt and given three symbols. Today getDrawnWinningIndex() still returns 4 before the new reels have spun, and a stop() at that point would send index 4 to reels whose last symbol has index 2. Once result_ is filled with -1 and forced_ is cleared, getDrawnWinningIndex() returns -1, and the stop() is ignored because the flag is cleared as well.

The third fault is in the draw. Without symbols, drawResult() sets its divisor n to 1, which avoids a division by zero but makes every index 0. The result is {0, 0, 0} in both the forced and the independent branch. getDrawnWinningIndex() only asks whether the three indices are equal and not negative, so it returns 0. An empty machine therefore wins every spin with a symbol it does not have. With the new code the same spin yields -1, and its stop() leads to the loss callback.

For the empty case I keep 0 as the index sent to each reel and make getDrawnWinningIndex() return -1 when itemCount_ is 0. Storing -1 in result_ would also prevent the win, but it would change the value that stopAtItem() receives on empty reels, and I would have to check how a reel treats that. The early return in drawResult() also sets forced_ to false, since no match is forced there. One side effect is that an empty spin takes no numbers from random_, whereas today it takes two or four. Spins with symbols draw in the same order as before, so a seeded sequence on filled reels gives the same results.

For the stop itself I need to know whether the current spin has already been stopped. running_ looks like a candidate, but it stays true until the reels rest, and the third reel is only released after 3.5 s. A second stop() at 2 s would pass a check on running_. It would also be risky on empty reels, which may count as resting on the first frame, so that their first and only stop() would be refused. Checking whether "slotResult" is scheduled fails as well, because that is false again once the announcement has been made.

The result cannot serve as the marker either. Clearing result_ in stop() would block a repeat, but getResult() and getDrawnWinningIndex() are public, and callers may read them after the stop. So the state needs its own flag, spinAwaitsStop. A private member would be the usual place for it, but I want to leave the class declaration alone. A file-level flag is equivalent here, because the constructor is private and getInstance() keeps a single machine for the whole process.

start() sets the flag next to running_, after the result has been drawn. Calling start() again during a spin remains allowed and simply leaves one stop() available for the newest result. The popup stores getDrawnWinningIndex() in SlotSpinLedger when it begins a spin, and for a spin with symbols that value is unchanged. One consequence needs care: if node cleanup removes the pending announcement, another stop() no longer brings it back, and a new start() is needed. I accept that, because allowing the repeat is exactly what makes double announcements possible.

An ignored stop() writes a log line, because it means that a caller has lost track of the spin. It does not change winningIndex_, so after a stopped win getWinningIndex() keeps its value when a stray call follows. The 0.9 s delay and the three reel delays stay as they are, including the fact that the announcement comes before the later reels are released.

A test should count callbacks. After a winning spin, one stop() followed by another at 2 s must give exactly one win. A stop() directly after initMachine() must give no callback at all, and getDrawnWinningIndex() must be -1 there even if the previous reels ended on a match. A spin on empty reels must give one loss, with isForcedMatch() false and getResult() still {0, 0, 0}. Finally, a second start() and stop() after a finished spin must announce again, so that the flag is shown to be set anew for each spin.

@@ -1,9 +1,11 @@
 /*
  * Runs three reels through a spin and reports the outcome. start() draws all three targets and
  * sets the reels moving, update() moves them frame by frame until they rest, and stop() hands over
- * the targets and schedules the win or loss callback. The reels have to be built by initMachine()
- * before addItem(), which appends the same frame to each reel, so that equal indices in the result
- * mean equal pictures.
+ * the targets and schedules the win or loss callback. Each start() allows one stop(): a stop()
+ * with no spin waiting for it is logged and ignored, so a result is announced at most once. The
+ * reels have to be built by initMachine() before addItem(), which appends the same frame to each
+ * reel, so that equal indices in the result mean equal pictures. initMachine() also forgets the
+ * result drawn for the reels it replaces, and reels without symbols never win.
  */
 #include "src/daily/KIVSlotMachine.h"
 
@@ -13,6 +15,16 @@
 #include "engine/nodes/Sprite.h"
 
 using namespace eng;
+
+namespace {
+
+// Whether the spin drawn by the last start() still waits for its stop(). start() sets it, the
+// first stop() clears it, and so does initMachine(), whose new reels have not spun yet. running_
+// cannot tell this, because it stays true after the stop until the reels rest. One flag for the
+// file is enough, as getInstance() makes the only machine.
+bool spinAwaitsStop = false;
+
+}  // namespace
 
 KIVSlotMachine* KIVSlotMachine::getInstance() {
     // Kept for the process: its one reference is never given back.
@@ -35,6 +47,11 @@
     itemCount_ = 0;
     running_ = false;
     winningIndex_ = -1;
+    // The last result was drawn for the old reels. If it were kept, it could read as a win before
+    // the new reels have spun, with an index that they may not have.
+    result_.fill(-1);
+    forced_ = false;
+    spinAwaitsStop = false;
     unscheduleUpdate();
     unschedule("slotResult");
     for (int i = 0; i < kReels; ++i) {
@@ -69,9 +86,15 @@
 }
 
 void KIVSlotMachine::drawResult() {
-    // Without symbols the divisor becomes 1, which avoids a division by zero and makes each index
-    // 0.
-    const int n = itemCount_ > 0 ? itemCount_ : 1;
+    if (itemCount_ == 0) {
+        // There is nothing to draw from, and the divisor below would be 0. Each reel gets index 0,
+        // but these equal indices name no symbol, so getDrawnWinningIndex() does not take them for
+        // a match.
+        forced_ = false;
+        result_.fill(0);
+        return;
+    }
+    const int n = itemCount_;
     forced_ = random_.nextLong() % kForcedMatchDivisor == 0;
     if (forced_) {
         const int index = int(random_.nextLong() % n);
@@ -84,7 +107,12 @@
 }
 
 int KIVSlotMachine::getDrawnWinningIndex() const {
-    return result_[0] >= 0 && result_[0] == result_[1] && result_[1] == result_[2] ? result_[0] : -1;
+    // Reels without symbols always have three equal indices, which must not count as a win.
+    if (itemCount_ == 0) return -1;
+    // The indices are -1 from initMachine() until the first start(): equal, but not drawn.
+    const bool drawn = result_[0] >= 0;
+    const bool equal = result_[0] == result_[1] && result_[1] == result_[2];
+    return drawn && equal ? result_[0] : -1;
 }
 
 void KIVSlotMachine::start() {
@@ -97,16 +125,25 @@
         if (slot) slot->start(itemCount_ > 0 ? int(random_.nextLong() % itemCount_) : 0);
     }
     running_ = true;
+    // Also after a start() in the middle of a spin: the one stop() then belongs to the new result.
+    spinAwaitsStop = true;
     scheduleUpdate();
 }
 
 void KIVSlotMachine::stop() {
+    // Without this check a repeated call would give the reels new delays and announce the same
+    // result again, a win included, and a call before any start() would announce a loss.
+    if (!spinAwaitsStop) {
+        log("no spin is waiting for a stop");
+        return;
+    }
+    spinAwaitsStop = false;
     for (int i = 0; i < kReels; ++i) {
         if (slots_[size_t(i)]) slots_[size_t(i)]->stopAtItem(result_[size_t(i)], kStopDelays[i]);
     }
     winningIndex_ = getDrawnWinningIndex();
-    // Timed from this call, not from the reels coming to rest: at 0.9 s only the first reel's
-    // delay of 0.8 s has run out.
+    // Timed from this call, the only one taken for the spin, and not from the reels coming to
+    // rest: at 0.9 s only the first reel's delay of 0.8 s has run out.
     scheduleOnce([this](float) { announce(); }, kResultCallbackDelay, "slotResult");
 }
 
